The header promises that `pendingFiles()` gives the names ending in ".dat", oldest name first, but the tests do not hold it to that. After several writes in one second they check how many files are pending, not which ones. Files from different seconds, and files whose names do not end in ".dat", are not tried together. Links would be imported in the wrong order, or from an unfinished file, without a test failing. Please cover the order, the unfinished names and an empty folder, and make the same-second check compare the actual paths.

`pendingFiles()` decides what gets imported and in which order. The header of `SyncLinksFile` states its contract in one line: the files waiting in the folder, names ending in ".dat", oldest name first. It also says that the writer fills a temporary file whose name does not end in ".dat" and gives it the final name afterwards. The filter on the name is therefore what keeps a reader away from a half-written file, and both halves of that line deserve a test.

The check at the end of the same-second slot is weak for this purpose. It takes the size of the returned list and compares it with 3. A list that holds `first` twice and `third` once also has size 3, so it passes although `again` is lost. Comparing the whole list with `first`, `again` and `third` rejects that list and still implies the size, so no check is lost.

In that slot I sort the result before comparing it. All three names carry the same second, and "oldest name first" does not say clearly how a suffixed name ranks against the plain one. `QStringList::sort()` compares by character code, where the dot of ".dat" comes before the underscore of a suffix, so `first`, `again`, `third` is the sorted sequence whatever order `pendingFiles()` returns. The slot then pins which files are pending and leaves the order to a place where the seconds differ.

For the order and the filter I prefer a data-driven slot, because each case is just a set of names present and a list of names expected. This matches the `_data` style used for the cut and foreign content. I could produce the files through `write()` with fixed seconds, but it only yields finished names, so the unfinished ones would need a second mechanism. Creating every file directly with `QFile` treats all names alike and keeps the slot about `pendingFiles()` alone.

Each created file gets the same bytes, one encoded record. The content then cannot explain why one file is listed and another is not, and only the name can. It also avoids resting the test on how empty files are treated, which the header does not mention. The expected paths come from `dir.filePath()`, because `pendingFiles()` returns full paths and not bare names.

The main ordering case creates 1700000200.dat, then 1700000100.dat, then 1700000150.dat, and expects 100, 150, 200 by their last three digits. Creation order would give 200, 100, 150, and its reverse would give 150, 100, 200. Neither equals the expected list, so an implementation that follows creation order in either direction fails. A bare count of 3, as in the present check, would accept all of these lists.

The filter case puts 1700000050.tmp and 1700000150.dat.tmp beside two finished files and expects only 1700000100.dat and 1700000200.dat. The second unfinished name matters because it contains ".dat" without ending in it, so a search for the text anywhere in the name would wrongly list it. The first has the lowest number, so if it slipped through it would probably be the first file to be imported. I do not claim that `write()` uses these exact temporary names; the header only says that its temporary name does not end in ".dat". Two further rows expect an empty list, one for a folder with nothing in it and one for a folder holding just an unfinished file.

I leave out cases that the header does not settle, such as a subfolder named like a data file or a suffix in upper case, since a test there would turn a guess into a requirement. Each row uses its own `QTemporaryDir`, so no row sees the files of another. The new slot needs its two declarations among the private slots, and the opening comment should mention it, because that comment summarises what the tests cover.

@@ -6,7 +6,8 @@
  * Complete, Incomplete or OpenFailed. initTestCase points TMPDIR at one temporary directory before
  * any other slot runs, so every folder under kv::tempPath() lies inside it and is shared by the
  * slots, which run in declaration order. Cut, padded and foreign-typed byte streams check that
- * reading keeps only the whole records that come before the fault.
+ * reading keeps only the whole records that come before the fault. Folders with mixed file names
+ * check that pendingFiles() lists the ".dat" files alone, oldest name first.
  */
 #include <QDataStream>
 #include <QDir>
@@ -78,6 +79,8 @@
     void layoutIsQtFourEightStreamOfTextMaps();
     void twoFilesInOneSecondGetDistinctNames();
     void failedWriteLeavesNothing();
+    void pendingFilesAreDatFilesOldestFirst_data();
+    void pendingFilesAreDatFilesOldestFirst();
     void cutOrForeignContentIsIncomplete_data();
     void cutOrForeignContentIsIncomplete();
 
@@ -252,8 +255,11 @@
     QList<QVariantMap> read;
     QCOMPARE(SyncLinksFile::read(first, &read), SyncLinksFile::ReadStatus::Complete);
     QCOMPARE(read, records(1));
-    // All three files count as pending, suffixed names included.
-    QCOMPARE(SyncLinksFile::pendingFiles(dir.path()).size(), 3);
+    // All three files are pending, suffixed names included. Sorted here, because this slot is not
+    // about the order of names that share a second.
+    QStringList pending = SyncLinksFile::pendingFiles(dir.path());
+    pending.sort();
+    QCOMPARE(pending, QStringList({ first, again, third }));
 }
 
 void TestSyncLinksFile::failedWriteLeavesNothing()
@@ -272,6 +278,48 @@
     // A file that cannot be opened gives OpenFailed, which is kept apart from Incomplete.
     QCOMPARE(SyncLinksFile::read(dir.filePath(QStringLiteral("none.dat")), &read, &error),
         SyncLinksFile::ReadStatus::OpenFailed);
+}
+
+void TestSyncLinksFile::pendingFilesAreDatFilesOldestFirst_data()
+{
+    // The files are created in the order of "present"; "pending" is the expected list, in order.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("pending");
+
+    const QString oldest = QStringLiteral("1700000100.dat");
+    const QString middle = QStringLiteral("1700000150.dat");
+    const QString newest = QStringLiteral("1700000200.dat");
+    const QString unfinished = QStringLiteral("1700000150.dat.tmp");
+
+    QTest::addRow("empty folder") << QStringList() << QStringList();
+    // Neither the creation order nor its reverse is the order of the names.
+    QTest::addRow("created out of order") << QStringList { newest, oldest, middle }
+                                          << QStringList { oldest, middle, newest };
+    // A name that does not end in ".dat" belongs to a file that is still being written.
+    QTest::addRow("unfinished files beside") << QStringList { QStringLiteral("1700000050.tmp"), newest, unfinished, oldest }
+                                             << QStringList { oldest, newest };
+    QTest::addRow("unfinished file alone") << QStringList { unfinished } << QStringList();
+}
+
+void TestSyncLinksFile::pendingFilesAreDatFilesOldestFirst()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, pending);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Every file holds the same bytes, so only its name decides whether it is listed.
+    const QByteArray data = SyncLinksFile::encode(records(1));
+    for (const QString &name : present) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QCOMPARE(file.write(data), qint64(data.size()));
+    }
+
+    QStringList expected;
+    for (const QString &name : pending)
+        expected.append(dir.filePath(name));
+    QCOMPARE(SyncLinksFile::pendingFiles(dir.path()), expected);
 }
 
 void TestSyncLinksFile::cutOrForeignContentIsIncomplete_data()
